Walking the active elements of an arena costs as much as its largest past size, not its present content. After a burst of insertions and removals, findArenaNextActiveElement still reads the header of each slot in blocks that no longer hold an active element, and it also reads slots of the newest block that were never handed out. Let a walk pass over an empty block in one step and stop at the last slot handed out in the newest block. The elements returned, their order, the reuse order of freed elements and the existing function signatures must stay as they are.

The cost of a walk today is set by two nested loops in findArenaNextActiveElement. The outer loop follows next from block to block, and the inner loop runs from walkIndex up to elementsPerBlock and tests the first byte of each slot. Nothing tells the outer loop that a block has no active slot, so it learns this only by testing the slots one at a time.

This matters because deleteArenaElement does not shrink anything. It zeroes the element, clears the flag and puts the element on the free list, while the block stays in the chain. An arena that once held many elements therefore keeps all of those slots in the path of each later walk. The hash table iterates over its elements through this function, so a table that was large for a short time probably pays for it on each iteration afterwards.

Take an arena with elementsPerBlock of 4 that has handed out nine elements, which gives blocks with 4, 4 and 1 slots in use. The four elements of the second block are then deleted. A full walk today tests 4 flags in the first block, 4 in the second and 4 in the third, so 12 in total, to return five elements. Three of those tests, in the third block, fall on slots that have never been handed out.

What is missing is a number per block that says how many of its slots are active. The walk can then compare that number with 0 and go straight to the next block. ArenaBlock is the natural home for it: the header only forward-declares that struct, so a field called activeCount can be added there without touching the Arena record or anything a caller compiles against.

Keeping the count up to date is easy when an element comes from the current block, but not when it comes from the free list or goes back to it. In those cases I only have the element pointer, and today nothing leads from an element to its block. Searching the chain for the block whose address range contains the pointer would work, but it would make each deletion and each reuse proportional to the number of blocks. That moves the cost from the walk to operations that are constant-time today.

The slot header already has room for a better answer. It is 8 bytes long and only its first byte is used, so the slot's index can go into the last four bytes as a uint32_t. From a slot pointer, blockOf subtracts index times slotSize and then sizeof(ArenaBlock), and arrives at the block. A full block pointer in the header would also identify the block, but with 8-byte pointers it does not fit beside the flag without making each slot larger.

The block record grows instead, by 8 bytes per block on a 64-bit platform: 8 for the pointer, 4 for the count and 4 of padding, so 16. The slots begin right after the record, so its size must remain a multiple of 8 for the elements to stay 8-byte aligned. I state this with a static_assert next to the constants. The worked example above slotAt changes too: with 16-byte elements, slot 2 starts at 16 + 48 = 64 and its element at 72. Going back from that slot, 64 minus 48 minus 16 gives 0, the start of the block.

The index needs to be written once, when newArenaElement takes an untouched slot from the current block. Deleting clears only byte 0 of the header and the element bytes, so the index survives on the free list and is still correct when the slot is reused. newBlock computes its allocation from sizeof(ArenaBlock), so the larger record is covered there, and calloc starts activeCount at 0. The size check in initArena probably uses the same sizeof, which is worth confirming.

I want the flag and the count to change together, so two small helpers, markActive and markFree, do both. newArenaElement calls the first for reused and fresh slots alike, and deleteArenaElement calls the second. If a new block cannot be allocated, newArenaElement returns before it reaches markActive, so a failed call leaves the counts alone.

In the walk, a block with activeCount of 0 is skipped with continue. That still runs the loop's step expression, which moves to b->next and resets walkIndex to 0, exactly as a fruitless scan does. For the other blocks the inner loop gets a tighter upper bound from touchedSlots: usedInCurrent for the current block and elementsPerBlock for the ones before it. Slots beyond usedInCurrent have a zero flag, so leaving them out cannot hide an element.

With the nine-element example, the walk now tests 4 flags in the first block, none in the second and 1 in the third. That makes 5 flags instead of 12, for the same five elements in the same order. The gain grows with the history of the arena: with 64 slots per block and 100 full blocks, deleting all but the very first element leaves a walk of 6400 flag tests today, against 64 flag tests and 99 skipped blocks afterwards.

Callers may delete an element while a walk is under way, including the one just returned. If that was the last active element of its block, the count drops to 0 and the next call moves on to the following block, which is correct because nothing was left to find. An element added during a walk raises the count, and usedInCurrent if the slot is fresh, before the next call looks. It is therefore seen or missed according to its position, as now. I considered ending a block early once as many elements have been returned as the count says, but such changes in mid-walk would make that tally unreliable.

The rule that an element must still be active when it is released becomes slightly more important, because a second release would also lower the count twice and could make a walk pass over a block that still has an element. It is already a rule for the caller, so I extend the comment rather than the behaviour. cleanArenaSpace needs no new code: its memset starts at the block record, so it resets activeCount along with the link, and the indexes are written again as slots are handed out. Its comment should mention the count.

Tests should pin down the results rather than the number of flag reads. I would empty a middle block and check that the walk goes from the first block to the third, then refill a slot of that block from the free list and check that it reappears in its place. Emptying the newest block, deleting each element as the walk returns it, and walking again after cleanArenaSpace and a few new elements would cover the remaining ways the count can change.

@@ -1,6 +1,7 @@
-// Arena of fixed-size elements. A block is one zero-filled allocation: the link to the next
-// block, then the slots; a slot is an 8-byte header whose first byte is the active flag,
-// followed by the element bytes.
+// Arena of fixed-size elements. A block is one zero-filled allocation: a record with the link to
+// the next block and the number of active slots, then the slots. A slot is an 8-byte header
+// followed by the element bytes. The first byte of the header is the active flag, and its last
+// four bytes hold the index of the slot, which leads from an element back to its block.
 #include "qel_arena.h"
 
 #include <cstdlib>
@@ -9,10 +10,11 @@
 // Hands out zeroed elements of one size from a chain of blocks and takes them back for reuse. A
 // new element comes from the free list first, then from the next untouched slot of the current
 // block, then from a new block. The active flag in each slot header lets a walk over the blocks
-// skip free and untouched slots. The walk position is kept in the arena, so only one walk can run
-// at a time.
+// skip free slots, and the count in each block lets it pass over a block without active slots in
+// one step. The walk position is kept in the arena, so only one walk can run at a time.
 struct ArenaBlock {
   ArenaBlock *next;
+  uint32_t activeCount;  // slots whose active flag is set
   // the slots follow
 };
 
@@ -21,17 +23,51 @@
 constexpr size_t kSlotHeader = 8;
 constexpr uint32_t kAlign = 8;
 constexpr size_t kLinkSize = sizeof(unsigned char *);  // the free-list link in a freed element
+constexpr size_t kIndexOffset = 4;  // the slot index within the slot header
+
+// The slots start right after the block record, so its size decides their alignment.
+static_assert(sizeof(ArenaBlock) % kAlign == 0, "the slots of a block must be 8-byte aligned");
 
 size_t slotSize(const Arena *a) { return kSlotHeader + a->elementSize; }
 
-// With 8-byte pointers and 16-byte elements a slot takes 24 bytes, so slot 2 starts at 8 + 48 = 56
-// and its element at 64.
+// With 8-byte pointers the block record takes 16 bytes. With 16-byte elements a slot takes 24
+// bytes, so slot 2 starts at 16 + 48 = 64 and its element at 72.
 unsigned char *slotAt(const Arena *a, ArenaBlock *b, uint32_t i) {
   return reinterpret_cast<unsigned char *>(b) + sizeof(ArenaBlock) + i * slotSize(a);
 }
 
 unsigned char *elementOf(unsigned char *slot) { return slot + kSlotHeader; }
 unsigned char *slotOf(void *element) { return static_cast<unsigned char *>(element) - kSlotHeader; }
+
+// Needed once, when an untouched slot is handed out; the index then survives free and reuse.
+void setSlotIndex(unsigned char *slot, uint32_t index) {
+  std::memcpy(slot + kIndexOffset, &index, sizeof(index));
+}
+
+// The reverse of slotAt: steps back over the slots before this one and over the block record.
+// The slot must have its index set.
+ArenaBlock *blockOf(const Arena *a, unsigned char *slot) {
+  uint32_t index;
+  std::memcpy(&index, slot + kIndexOffset, sizeof(index));
+  return reinterpret_cast<ArenaBlock *>(slot - index * slotSize(a) - sizeof(ArenaBlock));
+}
+
+// The flag of a slot and the count of its block change together, here and in markFree.
+void markActive(const Arena *a, unsigned char *slot) {
+  slot[0] = 1;
+  ++blockOf(a, slot)->activeCount;
+}
+
+void markFree(const Arena *a, unsigned char *slot) {
+  slot[0] = 0;
+  --blockOf(a, slot)->activeCount;
+}
+
+// How many slots from the start of the block have been handed out. Blocks before the current one
+// have no untouched slots left.
+uint32_t touchedSlots(const Arena *a, const ArenaBlock *b) {
+  return b == a->currentBlock ? a->usedInCurrent : a->elementsPerBlock;
+}
 
 ArenaBlock *newBlock(const Arena *a) {
   return static_cast<ArenaBlock *>(std::calloc(1, sizeof(ArenaBlock) + a->elementsPerBlock * slotSize(a)));
@@ -78,19 +114,23 @@
       a->currentBlock = b;
       a->usedInCurrent = 0;
     }
-    element = elementOf(slotAt(a, a->currentBlock, a->usedInCurrent++));
+    const uint32_t index = a->usedInCurrent++;
+    unsigned char *slot = slotAt(a, a->currentBlock, index);
+    setSlotIndex(slot, index);
+    element = elementOf(slot);
   }
-  slotOf(element)[0] = 1;
+  markActive(a, slotOf(element));
   return element;
 }
 
 // The element must come from this arena and still be active; releasing it twice would put it on
-// the free list twice and hand the same memory to two callers.
+// the free list twice and hand the same memory to two callers. It would also lower the count of
+// its block twice, and a walk could then pass over a block that still has an active element.
 void deleteArenaElement(Arena *a, void *element) {
   if (a == nullptr || element == nullptr) return;
   unsigned char *e = static_cast<unsigned char *>(element);
   std::memset(e, 0, a->elementSize);
-  slotOf(e)[0] = 0;
+  markFree(a, slotOf(e));
   std::memcpy(e, &a->freeList, kLinkSize);
   a->freeList = e;
 }
@@ -115,7 +155,10 @@
   }
   // Only the first block visited starts in the middle; later ones start at slot 0.
   for (ArenaBlock *b = a->walkBlock; b != nullptr; b = b->next, a->walkIndex = 0) {
-    for (uint32_t i = a->walkIndex; i < a->elementsPerBlock; ++i) {
+    // Also true when the caller has deleted the last active element of the block during the walk.
+    if (b->activeCount == 0) continue;
+    const uint32_t end = touchedSlots(a, b);
+    for (uint32_t i = a->walkIndex; i < end; ++i) {
       unsigned char *slot = slotAt(a, b, i);
       if (slot[0] != 0) {
         a->walkBlock = b;
@@ -136,7 +179,8 @@
     std::free(b);
     b = next;
   }
-  // Also clears the link to the next block, which would otherwise point to freed memory.
+  // Also clears the block record: the link to the next block, which would otherwise point to freed
+  // memory, and the active count. Slot indexes are set again as the slots are handed out.
   std::memset(a->firstBlock, 0, sizeof(ArenaBlock) + a->elementsPerBlock * slotSize(a));
   a->currentBlock = a->firstBlock;
   a->usedInCurrent = 0;
